When `play_music` is given a tune with a mistake in it, such as an unknown character or an octave or length out of range, it fails only on reaching that spot. By then the earlier notes are already queued and will sound, and any octave or length set on the way stays in force for the next tune. A tune with such a mistake should be refused as a whole: none of its notes queued, the octave and length as they were before the call, and the same argument failure raised at once. Correct tunes must play as they do today.

`play_music` reads and plays in the same loop. It takes one character, acts on it, and moves on to the next. A note letter goes straight to `play_note`, an `O` writes `player().octave` and an `L` writes `player().note_length`. Only when the loop reaches a character it does not know, or a number that is missing or outside its range, does it call `core::fail`. Everything before that point has already taken effect, and the comment above the function says as much.

Take the text "O3 L8 C X", with the player at octave 4 and length 4. Under the present lines the octave becomes 3, the length becomes 8, the C is queued, and then the X raises `core::code::argument`. The caller gets a failure, yet a note sounds and the next tune plays an octave lower with notes half as long. The later tune may be quite correct and still come out wrong, which makes the cause hard to find.

Range mistakes behave the same way. In "C O7" the C is queued first, then `read_number` returns 7, and the test `n > 6` fails the call. The bad octave itself is never stored, so the player does not end up with an invalid value. The trouble is solely with what came before the mistake.

There is also a cost in time. The file's opening comment says that a stopped voice is started on a tick boundary and that a full queue makes the caller wait. A long tune with a mistake near its end can therefore hold the caller through most of its notes before it reports something that was wrong in the text from the start.

The cure is to learn whether the text is sound before anything acts on it. That requires a reading step with no side effects, so I separate reading from playing. `next_command` skips separators, reads one command with its number, checks it in full and returns it as a `TuneCommand`, or returns `std::nullopt` when the text is used up. It touches neither the player nor the voice.

`play_music` then goes over the text twice. The first pass calls `next_command` until the end and discards the results, so a mistake anywhere leaves the function there. The second pass starts again at position 0 and carries out each command with a `switch`. Since both passes use the same function on the same text, they cannot disagree about what a valid tune is. A separate checking routine beside the old loop would have to repeat the rules and could drift away from them.

I considered collecting the commands in a `std::vector` and playing from that. It would read the text once, but it would bring in an allocation, and so a new way for a correct tune to fail for lack of memory. Reading a short string twice costs next to nothing compared with the time its notes take, so two passes are the better bargain.

Saving the settings and restoring them on failure is the other obvious route, and it solves only half the problem. The octave and length could be put back, but the queued notes could not be taken back one by one. Stopping the voice to get rid of them would also silence whatever an earlier call had queued. Not queueing them in the first place avoids that question.

The range checks have to move along with the reading, because the first pass must find "O7" and "L0" as well as "X". I give `read_number` the limits `lowest` and `highest`, so that the octave asks for 0 to 6 and the length for 1 to 64, the same bounds as the present tests. The general 16-bit limit of 65535 then serves no purpose, since both commands have a much smaller limit and every one of these mistakes raises the same `core::code::argument` with the same `site`.

The protection against a long run of digits has to survive this. The value is still compared after every digit, now with `highest`, so before each multiplication it is at most `highest`, and afterwards at most 10 * `highest` + 9. For a length that is 649. "L 65536" is refused today at its fifth digit, when the value passes 65535, and will be refused at its second, when 65 passes 64. Leading zeros stay harmless: "L064" gives 64 either way. A zero length is caught after the digits by the test against `lowest`, next to the test for no digits at all.

For "O3 L8 C X" the new lines give this: the first pass reads octave 3, length 8 and the C without acting on them, meets the X and fails. The player still has octave 4 and length 4, and the voice has not been touched. For the correct text "O3 L8 C", the first pass reaches the end, and the second sets the octave, sets the length and queues the C, in the order of the text. An `O` or `L` between two notes therefore still applies to the later one only.

The end of `play_music` stays as it is, so a correct tune still returns under the same condition on its last note. An empty text, or one of separators only, yields no command in either pass and goes on to that same wait, as it does today. The promise covers mistakes in the text. If memory runs out while a note is being queued, or the user quits during a wait, the second pass is already under way and the commands carried out so far stand.

The callers in the intro pass constant tunes, `kShortJingle` and `kLongJingle`, which are presumably correct, so they should notice nothing. The sound tests include a call with "Z" and a numbered `CallSite`, and that call still fails with the same code and the same number. What remains to be checked is whether any existing test relies on the notes ahead of a mistake being queued, or on an octave or length set there being kept, because those are the behaviours that deliberately change.

A test should play something like "O3 L8 C X", expect the argument failure, and then check that `note_player()` still reports the earlier octave and length and that nothing is waiting in the voice. It should repeat this with a range mistake after a note, such as "C O7" and "C L0", and with a command whose number is missing at the end of the text. A valid tune that changes octave between two notes should also be compared entry by entry, to show that the second pass applies the settings in their proper order.

@@ -2,13 +2,15 @@
  * Turns note strings and single tones into entries of a divisor, tone steps and gap steps, and
  * appends them to the one voice. A stopped voice is started on a tick boundary and a full queue
  * makes the caller wait, so these calls can take host time. The voice and the note player's octave
- * and length live in the services' record and persist from call to call.
+ * and length live in the services' record and persist from call to call. A tune is read to its end
+ * before its first note is queued, so one with a mistake in it changes none of these.
  */
 #include "services/sound/sound.h"
 
 #include <array>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "core/ascii.h"
 #include "core/host.h"
@@ -77,22 +79,46 @@
 }
 
 // The number after a command: blanks, then one or more digits whose value
-// fits 16 bits unsigned.
-int read_number(std::string_view text, std::size_t& pos, CallSite site) {
+// lies in lowest..highest.
+int read_number(std::string_view text, std::size_t& pos, int lowest, int highest, CallSite site) {
   while (pos < text.size() && is_blank(text[pos]))
     ++pos;
   std::size_t digits = 0;
   long value = 0;
   while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
     value = value * 10 + (text[pos] - '0');
-    // Tested at every digit, so value never passes 655359 and a long run of digits cannot overflow
-    // it.
-    if (value > 65535) core::fail(core::code::argument, site);
+    // Tested at every digit, so value never passes 10 * highest + 9 and a long run of digits
+    // cannot overflow it.
+    if (value > highest) core::fail(core::code::argument, site);
     ++pos;
     ++digits;
   }
-  if (digits == 0) core::fail(core::code::argument, site);
+  if (digits == 0 || value < lowest) core::fail(core::code::argument, site);
   return static_cast<int>(value);
+}
+
+enum class TuneCommandKind { octave, length, note };
+
+// One command of a tune, its value already checked.
+struct TuneCommand {
+  TuneCommandKind kind;
+  int value;  // octave: 0..6; length: 1..64; note: its letter, 0 for A to 6 for G
+};
+
+// The next command of a tune from `pos` on; nullopt when only separators are
+// left.  Fails on a mistake in the text.  Neither the player nor the voice is
+// touched, so a tune can be read through before any of it is played.
+std::optional<TuneCommand> next_command(std::string_view text, std::size_t& pos, CallSite site) {
+  while (pos < text.size()) {
+    const char c = core::ascii_upper(text[pos]);
+    ++pos;
+    if (is_blank(c) || c == ',' || c == ';') continue;
+    if (c == 'O') return TuneCommand{TuneCommandKind::octave, read_number(text, pos, 0, 6, site)};
+    if (c == 'L') return TuneCommand{TuneCommandKind::length, read_number(text, pos, 1, 64, site)};
+    if (c >= 'A' && c <= 'G') return TuneCommand{TuneCommandKind::note, c - 'A'};
+    core::fail(core::code::argument, site);
+  }
+  return std::nullopt;
 }
 
 void play_note(int letter, CallSite site) {
@@ -118,26 +144,25 @@
   return player();
 }
 
-// Notes are queued as they are read, so a bad character late in the text fails with the earlier
-// notes already queued and any new octave or length kept.
+// The text is read twice: first only to check it, then to play it. A mistake anywhere in it thus
+// fails with none of its notes queued and the octave and length as they were. Both passes read
+// through next_command, so the second cannot meet a mistake that the first let through.
 void play_music(std::string_view text, CallSite site) {
+  std::size_t checked = 0;
+  while (next_command(text, checked, site)) {
+  }
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    const char c = core::ascii_upper(text[pos]);
-    ++pos;
-    if (is_blank(c) || c == ',' || c == ';') continue;
-    if (c == 'O') {
-      const int n = read_number(text, pos, site);
-      if (n > 6) core::fail(core::code::argument, site);
-      player().octave = n;
-    } else if (c == 'L') {
-      const int n = read_number(text, pos, site);
-      if (n < 1 || n > 64) core::fail(core::code::argument, site);
-      player().note_length = n;
-    } else if (c >= 'A' && c <= 'G') {
-      play_note(c - 'A', site);
-    } else {
-      core::fail(core::code::argument, site);
+  while (const std::optional<TuneCommand> command = next_command(text, pos, site)) {
+    switch (command->kind) {
+      case TuneCommandKind::octave:
+        player().octave = command->value;
+        break;
+      case TuneCommandKind::length:
+        player().note_length = command->value;
+        break;
+      case TuneCommandKind::note:
+        play_note(command->value, site);
+        break;
     }
   }
   Voice& voice = the_voice();
